In UserStore, the default constructor, Read, Write and Name each carry their own Windows/non-Windows branch for a store that has no INI file, so what such a store means is spread over four member functions. The rule that an environment variable counts only when it names an absolute folder, and the rule that an unknown folder gives an empty path, are also written twice each. Please have each of these decisions stated once, so that a later change cannot miss a copy. Paths, messages, registry access and signatures must stay exactly as they are.

The awkward part of this code is the empty iniFile_. On Windows an empty iniFile_ means that the store is the registry key, and elsewhere it means that no folder is known for USB.ini. That meaning is not written down in one spot. It has to be put together from four conditional blocks: the default constructor, Read, the Write overload that takes an error, and Name.

Three of those blocks have the same shape. Read, Write and Name all test iniFile_.empty() once under _WIN32 and again under #else, and only the statement behind the test differs. The condition does not depend on the platform at all, yet it is written six times. Someone who changes how a store without a file behaves has to visit each function and both of its halves, and a build on one system does not compile the half meant for the other.

The second repetition is in the code that finds the folder. HomeFolder reads HOME and accepts it only if the first character is a slash, and UserConfigFolder applies the same test to XDG_CONFIG_HOME. The reason for the test, that a relative or empty value would put the store in whichever folder the program starts in or at the root, is given in this file only above HomeFolder, although it applies just as much to the other variable.

The third repetition is the handling of an unknown folder. UserConfigFolder returns an empty string when home is empty and otherwise appends "/.config". UserStoreFile returns an empty string when folder is empty and otherwise appends a slash and kStoreFileName. Both say that a path inside an unknown folder is itself unknown, and the default constructor relies on that on systems other than Windows, because the empty string ends up in iniFile_.

For the first problem I move the platform difference into four small functions in the anonymous namespace: OperatorIniFile, ReadWithoutIniFile, WriteWithoutIniFile and NameWithoutIniFile. One #ifdef gives each of them a Windows body and another body for the remaining systems. The member functions then test iniFile_.empty() once and call the matching function, with no conditional compilation inside them. The two definitions of a store without a file sit next to each other and can be compared directly.

I consider an abstract backend class with a registry version and an INI version, but it is too heavy here. UserStore holds a single string, its private part is declared in the header, and a backend pointer would change that declaration and the way a store is copied. Another option is to keep one #ifdef around two complete sets of member functions. That would duplicate the final call to IniFileValue or WriteIniFileValue, which both systems share whenever a file is given, so it would exchange one repetition for another.

The shared path matters because the explicit constructor takes an INI file on Windows as well. For a non-empty iniFile_, Read still ends in IniFileValue and Write still ends in WriteIniFileValue on both systems. If someone passes an empty string to that constructor, the result is also what it is today: the registry on Windows, and the kNoStoreFolder problem elsewhere. The new functions depend only on the string being empty and not on which constructor made it so.

For the folder rules I add FolderFromEnvironment, which returns the value of a variable when it starts with a slash and an empty string otherwise, and PathIn, which joins a folder and a name or returns an empty string for an empty folder. An empty string is a safe sign for "none" here, because a value that is accepted always holds at least the slash. A std::optional would be more explicit, but UserConfigFolder and UserStoreFile already report a missing folder as an empty string, and mixing the two conventions would only add conversions.

The order of the lookups has to stay the same. Today HomeFolder is called only after XDG_CONFIG_HOME has been rejected, and AccountHomeFolder only after HOME has been rejected. The conditional operator evaluates just the branch it selects, so both calls remain as lazy as they are now. An operator with an absolute HOME therefore still causes no account lookup.

As a first example, take XDG_CONFIG_HOME set to "config" and HOME set to "/home/op" on Linux. Under the present lines the first character of "config" is not a slash, so UserConfigFolder goes on to HomeFolder, gets "/home/op" and returns "/home/op/.config", and UserStoreFile returns "/home/op/.config/USB.ini". Under the new lines FolderFromEnvironment returns an empty string for "config", PathIn builds "/home/op/.config", and the second PathIn call gives the same "/home/op/.config/USB.ini". A HOME of "/" gives "//.config" in both versions, because I deliberately do not tidy up the double slash.

As a second example, suppose that neither variable names an absolute folder and that AccountHomeFolder returns an empty string. UserStoreFile is empty today and stays empty, since PathIn passes the empty folder through twice. Name then returns "the per-user store USB.ini (no folder is known for it)" before and after, Read returns no text with the kNoStoreFolder problem, and Write puts the same sentence into error and returns false. These texts reach the operator, and krvctl builds one of its messages from Name(), so I keep their wording untouched.

Some details follow from moving the code. OperatorIniFile calls UserStoreFile, which is defined further down, but the header declares it for systems other than Windows and this body is compiled only there. In the bodies for those systems the section, key and value parameters are not needed, so I leave them unnamed to avoid warnings about unused parameters. The comment about the registry's own access rights moves from the constructor to the Windows functions, where the registry is actually used, and the explanation of relative values moves to FolderFromEnvironment, because it now covers both variables.

SystemStoreFile stays as it stands. Its folder is the fixed text "/etc/xdg/", so it has no unknown case, and sending it through PathIn would suggest one. None of the public functions changes its signature. ShippedFolders.cpp calls UserConfigFolder, and krvctl constructs a default UserStore and reads from it, so both compile as before and get the same values.

Since the behaviour is meant to be identical, the tests should pin down results and not the new helpers. The useful cases are an absolute XDG_CONFIG_HOME, a relative or empty one with an absolute HOME, and a store built with an empty file name, for which Read, Write and Name should give exactly the present texts on Linux. The existing tests already compare UserStoreFile with expected paths, and they probably cover most of the variable combinations. The Windows bodies have to be compiled and run on Windows, because a Linux build says nothing about them.

@@ -23,11 +23,49 @@
 namespace krv {
 namespace {
 
-#ifndef _WIN32
+// What a store without an INI file is, decided here once for each system: on Windows the registry
+// key, elsewhere a store that no folder is known for.
+#ifdef _WIN32
+// The registry keeps its own access rights, which are the account's.
+std::string OperatorIniFile() {
+  return {};
+}
+
+StoredText ReadWithoutIniFile(std::string_view section, std::string_view key) {
+  return UserStoreRegistryValue(section, key);
+}
+
+bool WriteWithoutIniFile(std::string_view section, std::string_view key, std::string_view value,
+                         std::string& error) {
+  return WriteUserStoreRegistryValue(section, key, value, error);
+}
+
+std::string NameWithoutIniFile() {
+  return UserStoreRegistryName();
+}
+#else
 constexpr std::string_view kStoreFileName = "USB.ini";
 constexpr std::string_view kNoStoreFolder =
     "The per-user store USB.ini cannot be found: neither XDG_CONFIG_HOME nor HOME names an "
     "absolute folder, and this account has no home folder. Set HOME to your home folder.";
+
+std::string OperatorIniFile() {
+  return UserStoreFile();
+}
+
+StoredText ReadWithoutIniFile(std::string_view, std::string_view) {
+  return {std::nullopt, std::string(kNoStoreFolder)};
+}
+
+bool WriteWithoutIniFile(std::string_view, std::string_view, std::string_view,
+                         std::string& error) {
+  error = kNoStoreFolder;
+  return false;
+}
+
+std::string NameWithoutIniFile() {
+  return "the per-user store " + std::string(kStoreFileName) + " (no folder is known for it)";
+}
 #endif
 
 bool WriteIniFileValue(const std::string& path, std::string_view section, std::string_view key,
@@ -67,37 +105,20 @@
 
 }  // namespace
 
-#ifdef _WIN32
-// The registry keeps its own access rights, which are the account's.
-UserStore::UserStore() {}
-#else
-UserStore::UserStore() : iniFile_(UserStoreFile()) {}
-#endif
+UserStore::UserStore() : iniFile_(OperatorIniFile()) {}
 
 UserStore::UserStore(std::string iniFile) : iniFile_(std::move(iniFile)) {}
 
 StoredText UserStore::Read(std::string_view section, std::string_view key) const {
-#ifdef _WIN32
   if (iniFile_.empty())
-    return UserStoreRegistryValue(section, key);
-#else
-  if (iniFile_.empty())
-    return {std::nullopt, std::string(kNoStoreFolder)};
-#endif
+    return ReadWithoutIniFile(section, key);
   return IniFileValue(iniFile_, section, key);
 }
 
 bool UserStore::Write(std::string_view section, std::string_view key, std::string_view value,
                       std::string& error) {
-#ifdef _WIN32
   if (iniFile_.empty())
-    return WriteUserStoreRegistryValue(section, key, value, error);
-#else
-  if (iniFile_.empty()) {
-    error = kNoStoreFolder;
-    return false;
-  }
-#endif
+    return WriteWithoutIniFile(section, key, value, error);
   return WriteIniFileValue(iniFile_, section, key, value, error);
 }
 
@@ -107,13 +128,8 @@
 }
 
 std::string UserStore::Name() const {
-#ifdef _WIN32
   if (iniFile_.empty())
-    return UserStoreRegistryName();
-#else
-  if (iniFile_.empty())
-    return "the per-user store " + std::string(kStoreFileName) + " (no folder is known for it)";
-#endif
+    return NameWithoutIniFile();
   return iniFile_;
 }
 
@@ -144,28 +160,33 @@
   return {};
 }
 
-// HOME, or the account's home folder when HOME names none: a relative or empty HOME would put
-// the store in whichever folder the program starts in, or at the root.
+// The absolute folder an environment variable names, or empty: a relative or empty value would
+// put the store in whichever folder the program starts in, or at the root.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+// HOME, or the account's home folder when HOME names none.
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/')
-    return home;
-  return AccountHomeFolder();
+  const std::string home = FolderFromEnvironment("HOME");
+  return home.empty() ? AccountHomeFolder() : home;
+}
+
+// The path of `name` in `folder`; empty when no folder is known.
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder.empty() ? std::string() : folder + "/" + std::string(name);
 }
 
 }  // namespace
 
 std::string UserConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/')
-    return xdg;
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config";
+  const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+  return xdg.empty() ? PathIn(HomeFolder(), ".config") : xdg;
 }
 
 std::string UserStoreFile() {
-  const std::string folder = UserConfigFolder();
-  return folder.empty() ? std::string() : folder + "/" + std::string(kStoreFileName);
+  return PathIn(UserConfigFolder(), kStoreFileName);
 }
 
 std::string SystemStoreFile() {
